The wording and exit status of a refused command line are spelled out twice: once for general use, and again at the end of `parse_arguments`. If one copy is changed and the other is not, `quelb` will refuse bad arguments inconsistently. The refusal format should be kept in a single place, and `parse_arguments` should be easier to follow. Messages, statuses and accepted arguments must stay exactly as they are.

`parse_arguments` finds a fault in one place and reports it in another. Its loop breaks at the first argument it does not take, and the code after the loop has to work out from `i < args.size()` that something was left over. It then fetches `args[i]` again and fills in `run`, `status` and `err` by hand. Those three assignments repeat what `refused` already does: `run` is false, `status` is `kUsageStatus`, and the text starts with "quelb: " and ends with " (see quelb --help)" and a line feed. The index `i` lives outside the loop only to carry that result past it.

I want the last `else` branch of the loop to return `refused(...)` directly. The argument is at hand there, and so are `options_end` and `answer`, which decide between "unknown option" and "unexpected argument". With no index needed afterwards, the loop can be a range-based `for` over `args`, and what follows it only has to deal with a pending `answer`. Calling `refused` from the existing tail would also remove the duplicated text, but it would keep the break and the second look at `args[i]`, which are the awkward part to read.

Two inputs show that the results agree. For `--colour`, the present loop breaks at index 0 and the tail builds "quelb: unknown option '--colour' (see quelb --help)" with status 2. In the new form the `else` branch passes "unknown option '--colour'" to `refused`, which adds the same prefix and suffix and sets the same status. For `--help --version`, the first argument sets `answer` to `kHelp`, and the second fails both request tests because `answer` is no longer empty. Today and afterwards the message is "quelb: unexpected argument '--version' (see quelb --help)", and the help text is not returned.

The order of decisions matters most at the edges. An error must still win over an earlier help request, and it does, because the return happens before `answer` is copied into `line.out`. A second `--` still counts as an unexpected argument, since `options_end` is already true by then. A lone `-` is still unexpected rather than an unknown option, because of the `arg.size() > 1` test. An empty argument list, or a single `--`, still gives the default `CommandLine`, which runs the dialogue. The argument must still go through `shown` before it reaches `refused`, because `refused` puts its text into `err` unescaped.

The signature of `parse_arguments` stays the same, so the main program, the fuzz target and the tests that call it need no adjustment. The comments that speak of stopping the loop and of what is left at `i` become false and have to be reworded. Tests should pin the whole `err` string and status 2 for an unknown option, a stray file name, `--help --version`, `-- --help` and `-- --`, and check that `out` is empty in each case. They are probably partly there already, which still has to be checked.

@@ -121,6 +121,7 @@
   CommandLine line;
   line.run = false;
   line.status = kUsageStatus;
+  // The one place that puts the program's name and the pointer to --help around a fault.
   line.err = "quelb: " + std::move(text) + " (see quelb --help)\n";
   return line;
 }
@@ -193,44 +194,34 @@
 
 }  // namespace
 
-// Walks over the arguments it understands and stops at the first one it does not; what is left at
-// i decides the result. With no arguments the loop does nothing and the default CommandLine, which
-// runs the dialogue, is returned.
+// Takes the arguments in turn and refuses the first one it does not understand. With no arguments
+// the loop does nothing and the default CommandLine, which runs the dialogue, is returned.
 CommandLine parse_arguments(std::span<const char* const> args) {
   // Only the first place counts: in "-- --batch" the word reaches the loop below and is refused as
   // an unexpected argument.
   if (!args.empty() && std::string_view(args[0]) == "--batch") return parse_batch(args.subspan(1));
   CommandLine line;
-  std::size_t i = 0;
   bool options_end = false;
   std::string_view answer;  // --help or --version, once
-  for (; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  for (const std::string_view arg : args) {
     if (!options_end && arg == "--") {
       options_end = true;
     } else if (!options_end && answer.empty() && (arg == "-h" || arg == "--help")) {
-      // Both this test and the next need answer to be empty, so a second request ends the loop:
+      // Both this test and the next need answer to be empty, so a second request is not taken:
       // "--help --version" is refused with --version as the unexpected argument.
       answer = kHelp;
     } else if (!options_end && answer.empty() && (arg == "-V" || arg == "--version")) {
       answer = kVersionLine;
     } else {
-      break;
-    }
-  }
-  // Something was left over, and this is tested before answer, so a help request followed by a
-  // stray argument gives the error and not the help text.
-  if (i < args.size()) {
-    const std::string_view arg = args[i];
-    // An option this program does not have, or an argument where none is taken (a file name,
-    // or anything after --help or --version).
-    const bool unknown_option = !options_end && answer.empty() && arg.size() > 1 && arg[0] == '-';
-    line.run = false;
-    line.status = kUsageStatus;
-    line.err =
-        std::string(unknown_option ? "quelb: unknown option '" : "quelb: unexpected argument '") +
-        shown(arg) + "' (see quelb --help)\n";
-  } else if (!answer.empty()) {
+      // An option this program does not have, or an argument where none is taken (a file name,
+      // or anything after --help or --version). Returning here drops answer, so a help request
+      // followed by a stray argument gives the error and not the help text.
+      const bool unknown_option = !options_end && answer.empty() && arg.size() > 1 && arg[0] == '-';
+      return refused((unknown_option ? "unknown option '" : "unexpected argument '") + shown(arg) +
+                     "'");
+    }
+  }
+  if (!answer.empty()) {
     // Status keeps its default of 0, as asking for help or the version is a normal end.
     line.run = false;
     line.out = answer;
